The tests for a workspace open or save that does not go through check too little. They compare the file's contents plus a few chosen fields, so a declined, interrupted or failed attempt could lose the undo history, the last rename or the shown overview unnoticed. Those tests should notice a loss of state that the workspace file does not hold. I also want coverage for opening a file that is missing, is not a workspace or was cut short, and for dismissing the open and save panels over a filled workspace. Unsaved work is what users would miss most.

The tests in question all make the same promise: an open or a save that does not go through leaves the workspace as it was. Each one proves it with its own short selection of checks, and the selections differ. The declined confirmation looks at the job count, the first recording's id, the status and the alert. The interrupted restore looks at the first recording's id. The failed open does the most: it compares a WorkspaceDocument, the current file, the status, the last export and the cover token.

The gap comes from what WorkspaceDocument is. It is the content of a workspace file, so comparing two of them covers what can be saved and nothing beyond that. The undo history, the list of the last rename, the overview on show and the player's problem are model state outside the file. The comment in the failed-open test already admits this for four values, which it then checks by hand, but the others are missing there.

That state matters more than its absence from the file suggests. Whatever the file holds, a user can get back by opening it again. An undo step or the record of the last rename is gone for good once it is cleared, so these are the values a careless early reset would really cost.

I could add the missing EXPECT_EQ lines to each test, but that repeats a dozen lines in several places, and the lists would drift apart again. A defaulted comparison on a struct would be short, but a failure would only say that two large objects differ. I prefer a ModelState that is taken before the step, with an expectKept that compares value by value, so a failure names the field. It also takes a short text for SCOPED_TRACE, because the failing line is in the helper and the reader needs to know which step it belongs to.

ModelState contains the WorkspaceDocument and adds the values outside it. Two of them look redundant and are not. The document brings a segment position past the list down to the last segment and gives an unnamed cover a stock name, so the raw segmentIndex and artworkName can change while the document stays equal. The alert stays out on purpose, since several of these steps are supposed to set it, and the tests keep checking it themselves.

Not everything can be compared in full. The test access announces every assignment of the last rename unconditionally, and the model does that for types without equality, so FileRename probably has no comparison. I therefore compare the number of entries, which is enough to notice a cleared list. For the undo history I record canUndo() for each recording in list order, because the file already uses that query.

Comparing more fields is worth little if they are empty on both sides. The tests need a model that has something to lose, so a second helper, addUnsavedState, leaves an undoable change, a last export, a last rename, a player problem and a status. The undoable change is a new start of 5000 samples through setStart, which the model documents as an undoable step. At the 1 kHz of these recordings that is five seconds after midnight, a harmless value. The helper settles right after it, because such a change may reload the overview, and it expects canUndo() to be true so that the comparison cannot become vacuous unnoticed.

Take the dismissed confirmation as an example. Suppose the model emptied lastExport as soon as the question was answered, before looking at the answer. Today the job count is equal, the first recording is still a.wav, the status is still 之前的状态 and the alert is empty, so the test passes. With the new check the state taken before holds one path, out.wav, the state afterwards holds none, and the test fails on lastExport. With the model behaving correctly both sides hold the one path.

The interrupted restore gets the same treatment in its first half, where a.wav is loaded and an import begins while the question is up. There the alert is expected to change to 工作台正在读写文件。, which shows why the alert cannot be part of the compared state. The second half starts from an empty model and already checks that no recordings appear, so I leave it alone.

In the failed-open test the hand-written export and status give way to the helper, which sets the same two values, and the separate document and token give way to one ModelState. The literal checks of the current file, the status and the last export stay, since they state the expected values outright. The token comparison is not lost, because artworkRequest is one of the fields in ModelState. The helper runs after the save, since a successful save would overwrite the status.

That test opens a file that is complete except for its version number. A reader can fail much earlier, so I add a test with three more inputs: no file at all, a text that is not a workspace, and the first half of a good file. If the good file has 600 bytes, the last case writes 300 of them, which leaves its JSON object unclosed. In each case the model should show an alert, stop being busy and keep its state. I do not pin the wording of these alerts, because nothing at hand fixes those texts. I do require that no alert is present beforehand, so that the later one must come from the failed open.

A recording that is missing from disk would be another natural case. I leave it out because I would have to assume how the model treats it, and that should be checked in the restore code first.

Dismissing a panel deserves a test of its own on a filled workspace. A dismissal over an empty model shows little, as there is nothing it could lose. The new test puts up the open panel and then the save panel, compares the state both while each is up and after it is dismissed, and finally checks that no job was started, no alert appeared and the folder is unchanged.

For the failing save, one comparison after the second attempt is enough. The state is taken before the first attempt, so damage from either one would still show at the end, and the existing checks on alert, current file and folder remain at both points. I take the state after the status 之前的状态 is set, since otherwise the comparison would report the test's own change. The helper writes nothing to disk, so the folder snapshot taken just before it stays valid.

@@ -177,6 +177,79 @@
     // Flushes the pending deliveries, so the caller starts from a quiet model.
     w.fake.queue.drain();
 }
+
+// Adds what a workspace file does not hold, so that a test can see it survive: a change of `name`
+// that can be undone, the results of an earlier export and rename, an audition problem and a
+// status.
+void addUnsavedState(Workspace& w, const std::string& name) {
+    w.model.setStart(5'000u, w.dir / name);
+    // Settled first, since changing the start may reload the overview.
+    w.fake.settle();
+    EXPECT_TRUE(w.recording(name).edits.canUndo());
+    Access::setLastExport(w.model, {w.dir / "out.wav"});
+    Access::setLastRename(w.model, {FileRename{w.recording(name).wave, "old.wav"}});
+    w.model.player().setProblem("试听已中断：");
+    Access::setStatus(w.model, "已导出 1 个文件");
+    w.fake.queue.drain();
+}
+
+// The state of a model including what its WorkspaceDocument leaves out or evens out. Take one
+// before a step that must change nothing, and call expectKept after it. The alert is not part of
+// it, because a step that is refused or fails reports through the alert.
+struct ModelState {
+    explicit ModelState(WorkspaceModel& model)
+        : document(model),
+          workspaceURL(model.workspaceURL()),
+          status(model.status()),
+          lastExport(model.lastExport()),
+          lastRenames(model.lastRename().size()),
+          segmentIndex(model.segmentIndex()),
+          artworkName(model.artworkName()),
+          artworkRequest(Access::artworkRequest(model)),
+          peaks(model.peaks()),
+          waveLoading(model.waveLoading()),
+          waveProblem(model.waveProblem()),
+          playerProblem(model.player().problem()) {
+        for (const Recording& r : model.recordings()) undoable.push_back(r.edits.canUndo());
+    }
+
+    // Compares field by field, so that a failure names what was lost. `step` says in the output
+    // which moment of the test it belongs to.
+    void expectKept(WorkspaceModel& model, const char* step) const {
+        SCOPED_TRACE(step);
+        const ModelState now(model);
+        EXPECT_EQ(now.document, document);
+        EXPECT_EQ(now.workspaceURL, workspaceURL);
+        EXPECT_EQ(now.status, status);
+        EXPECT_EQ(now.lastExport, lastExport);
+        EXPECT_EQ(now.lastRenames, lastRenames);
+        EXPECT_EQ(now.segmentIndex, segmentIndex);
+        EXPECT_EQ(now.artworkName, artworkName);
+        EXPECT_EQ(now.artworkRequest, artworkRequest);
+        EXPECT_EQ(now.peaks, peaks);
+        EXPECT_EQ(now.waveLoading, waveLoading);
+        EXPECT_EQ(now.waveProblem, waveProblem);
+        EXPECT_EQ(now.playerProblem, playerProblem);
+        EXPECT_EQ(now.undoable, undoable);
+    }
+
+    WorkspaceDocument document;
+    std::optional<fs::path> workspaceURL;
+    std::optional<std::string> status;
+    std::vector<fs::path> lastExport;
+    std::size_t lastRenames;
+    // The document brings the position down to the last segment and names an unnamed cover, so
+    // both are kept here as the model has them.
+    std::optional<std::int64_t> segmentIndex;
+    std::optional<std::string> artworkName;
+    // An unchanged token means that the step did not void a cover load.
+    std::string artworkRequest;
+    WorkspaceModel::WavePeaks peaks;
+    bool waveLoading;
+    std::optional<std::string> waveProblem;
+    std::optional<std::string> playerProblem;
+    std::vector<bool> undoable;  // per recording, in list order
+};
 
 // Covers the full circle twice over: the snapshots must be equal as a whole, and the fields are
 // then checked one by one, so that a field forgotten by the snapshot's own comparison is still
@@ -446,7 +519,9 @@
         Workspace w(dir.path());
         w.add("a.wav");
         w.show("a.wav");
+        addUnsavedState(w, "a.wav");
         Access::setStatus(w.model, "之前的状态");
+        const ModelState before(w.model);
         w.model.openWorkspace(dir / "w.quenvale");
         w.fake.settle();
         // Counted while the question is up, so that a read started by the answer would show as an
@@ -462,6 +537,7 @@
         } else {
             EXPECT_EQ(w.jobs(), jobs);
             EXPECT_EQ(w.model.recordings()[0].id(), dir / "a.wav");
+            before.expectKept(w.model, "after declining");
             EXPECT_EQ(w.model.status(), "之前的状态");
             EXPECT_EQ(w.model.alert(), std::nullopt);
         }
@@ -478,6 +554,8 @@
     // While the confirmation is shown.
     Workspace w(dir.path());
     w.add("a.wav");
+    addUnsavedState(w, "a.wav");
+    const ModelState before(w.model);
     const std::size_t jobs = w.jobs();
     w.model.openWorkspace(dir / "w.quenvale");
     // Set after openWorkspace has passed its own check and before the answer, so only a second
@@ -489,6 +567,7 @@
     EXPECT_FALSE(w.model.openingWorkspace());
     EXPECT_EQ(w.jobs(), jobs);
     EXPECT_EQ(w.model.recordings()[0].id(), dir / "a.wav");
+    before.expectKept(w.model, "after the stopped restore");
 
     // Between the open and the restore's own turn.
     Workspace empty(dir.path());
@@ -509,15 +588,13 @@
     fillEverything(w);
     w.model.saveWorkspace(true);
     w.fake.panels.answerSave(dir / "old.quenvale");
-    Access::setLastExport(w.model, {dir / "out.wav"});
-    Access::setStatus(w.model, "已导出 1 个文件");
+    // After the save, whose own status would replace the one set here.
+    addUnsavedState(w, "c.wav");
     w.fake.windows.mainWindow = false;  // no confirmation in the way
     w.fake.queue.drain();
-    // Taken after the drain, as the reference for everything the file format holds. The current
-    // file, status, last export and cover token are outside that snapshot and are checked
-    // separately.
-    const WorkspaceDocument before(w.model);
-    const std::string token = Access::artworkRequest(w.model);
+    // Taken after the drain, as the reference for what the file format holds and for what it
+    // leaves out.
+    const ModelState before(w.model);
 
     // Apart from its version this is a complete, empty workspace, so the alert about a newer
     // program can only come from the version.
@@ -534,17 +611,58 @@
 
     EXPECT_EQ(w.model.alert(), "此工作台文件需要更新版本的 Quenvale。");
     EXPECT_FALSE(w.model.openingWorkspace());
-    EXPECT_EQ(WorkspaceDocument(w.model), before);
+    before.expectKept(w.model, "after the failed open");
     EXPECT_EQ(w.model.workspaceURL(), dir / "old.quenvale");
     EXPECT_EQ(w.model.status(), "已导出 1 个文件");
     EXPECT_EQ(w.model.lastExport(), std::vector<fs::path>{dir / "out.wav"});
-    // An unchanged token means that a failed open does not void a cover load.
-    EXPECT_EQ(Access::artworkRequest(w.model), token);
     PropertySet all;
     // The merged deliveries show passing changes that the final state would hide, such as a status
     // cleared and then put back.
     for (const PropertySet& s : deliveries.seen) all.merge(s);
     EXPECT_EQ(all, PropertySet({Property::openingWorkspace, Property::alert}));
+}
+
+// Here the read fails before there is a version to look at. The wording of the alert is not fixed
+// by these cases, only that the user is told and loses nothing.
+TEST(WorkspaceModelFile, AFileThatCannotBeReadLeavesTheWorkspaceAsItWas) {
+    struct Case {
+        const char* name;
+        // Makes the contents to open from those of a good workspace file; none means no file.
+        std::function<std::optional<Bytes>(Bytes)> contents;
+    };
+    const std::vector<Case> cases = {
+        {"a file that is gone", [](Bytes) { return std::nullopt; }},
+        {"a text that is not a workspace",
+         [](Bytes) {
+             const std::string text = "录音清单";
+             return Bytes(text.begin(), text.end());
+         }},
+        {"a file cut short",
+         [](Bytes good) {
+             good.resize(good.size() / 2);
+             return good;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::optional<Bytes> contents = c.contents(test::readFile(savedWorkspace(dir.path())));
+        if (contents) test::writeFile(dir / "bad.quenvale", *contents);
+
+        Workspace w(dir.path());
+        fillEverything(w);
+        w.saveAs(dir / "old.quenvale");
+        addUnsavedState(w, "c.wav");
+        w.fake.windows.mainWindow = false;
+        // Nothing is reported yet, so the alert below comes from the open.
+        ASSERT_EQ(w.model.alert(), std::nullopt);
+        const ModelState before(w.model);
+        w.open(dir / "bad.quenvale");
+        EXPECT_NE(w.model.alert(), std::nullopt);
+        EXPECT_FALSE(w.model.openingWorkspace());
+        EXPECT_FALSE(w.model.workspaceBusy());
+        before.expectKept(w.model, "after the failed open");
+    }
 }
 
 // The cover is confirmed during the read and finishes after it. The opened workspace must not
@@ -882,6 +1000,35 @@
     EXPECT_EQ(w.model.workspaceURL(), std::nullopt);
 }
 
+// The workspace is filled first, so that a dismissed panel has something to lose. Both panels are
+// looked at twice, while they are up and after they are gone.
+TEST(WorkspaceModelFile, ADismissedPanelLeavesTheWorkspaceAsItWas) {
+    test::TempDir dir;
+    Workspace w(dir.path());
+    fillEverything(w);
+    w.saveAs(dir / "old.quenvale");
+    addUnsavedState(w, "c.wav");
+    const ModelState before(w.model);
+    const test::FolderSnapshot files = test::snapshot(dir.path());
+    const std::size_t jobs = w.jobs();
+
+    w.model.chooseWorkspace();
+    before.expectKept(w.model, "while the open panel is up");
+    w.fake.panels.answerOpen(std::nullopt);
+    w.fake.settle();
+    before.expectKept(w.model, "after the open panel");
+
+    w.model.saveWorkspace(true);
+    before.expectKept(w.model, "while the save panel is up");
+    w.fake.panels.answerSave(std::nullopt);
+    w.fake.settle();
+    before.expectKept(w.model, "after the save panel");
+
+    EXPECT_EQ(w.jobs(), jobs);
+    EXPECT_EQ(w.model.alert(), std::nullopt);
+    EXPECT_EQ(test::snapshot(dir.path()), files);
+}
+
 // ----- Saving
 
 TEST(WorkspaceModelFile, SavingGoesToTheCurrentFileOrThroughThePanel) {
@@ -970,7 +1117,9 @@
     w.add("b.wav");
     // Taken after b.wav was added, since adding writes the recording into this same folder.
     const test::FolderSnapshot before = test::snapshot(dir.path());
+    addUnsavedState(w, "a.wav");
     Access::setStatus(w.model, "之前的状态");
+    const ModelState state(w.model);
 
     // A folder the program may not write into: every new file there is refused.
     test::FaultyFileSystem readOnly;
@@ -988,6 +1137,8 @@
     w.model.setAlert(std::nullopt);
     w.model.saveWorkspace(true);
     w.fake.panels.answerSave(dir / "other.quenvale");
+    // Taken before the first attempt, so damage done by either of the two shows here.
+    state.expectKept(w.model, "after both failed saves");
     EXPECT_EQ(w.model.alert(), "磁盘是只读的。");
     EXPECT_EQ(w.model.workspaceURL(), dir / "w.quenvale");
     EXPECT_EQ(test::snapshot(dir.path()), before);
